The booking tests mostly use settings equal to the program's own defaults: a 24-hour cancel deadline and a low-balance level of 2 hours. A rule that ignored the school's setting could pass them. The reminder hours, the time of a freed slot and five of the six feature names go unchecked in the parsed answer, and a changed low-balance level is not followed through the session. Please make the tests cover differing settings, both as read and as applied by the deadline and low-balance rules, the missing parts of the answer, and a second answer replacing a stored one.

These tests cover two things: how the server's booking answer is read, and how the cancel and low-balance rules use it. The weakness is in the example values. The deadline test works at 24 hours and the low-balance checks turn at 2 hours, and `TBookingFeatures` declares exactly those two numbers as its defaults. A test whose input equals the default cannot tell a value that was used from a value that was ignored.

The deadline test shows this most clearly. Today it takes a lesson 86400 seconds ahead and expects an empty reason, then one 86399 seconds ahead and expects a text starting with "Rezervaci lze zrušit nejpozději 24 h". If `CancelBlockedReason` had 24 written into it and never looked at `cancelDeadlineHours`, both expectations would still hold. The header describes the reason as giving the school's deadline, so the field has to matter.

I run the same pair of checks for 24, 6 and 48 hours. With the field at 6, a lesson 21600 seconds ahead must give an empty reason, and one 21599 seconds ahead must give the text with "6 h". A fixed 24 would fail the first of these. With the field at 48, a lesson 172799 seconds ahead must be refused, and a fixed 24 would let it through. One value on each side of the default therefore catches the error in both directions.

I considered a separate test for the other deadlines, but it would repeat the same two calls and the same text check. A loop in the existing test keeps the boundary rule in one place and retains the 24-hour case. The check with "deadline" removed from `offered` follows the loop. It then runs with the field at 48, and a lesson one minute away must still be free to cancel, because the feature is not offered at all.

`IsLowBalance` needs the same treatment. The present checks say that 2 and -1 are low and that 2.5 is not. With the level set to 3.5, a balance of 3.5 must be low and 3.75 must not. A comparison against a fixed 2 would call 3.5 sufficient and fail. Both numbers are exact in binary floating point, so the boundary does not depend on rounding.

There is a second gap beside it. The "not offered" check uses an empty `TBookingFeatures`, so it cannot show which word switches the warning on. A rule that asked only whether anything is offered would pass. Taking "lowbalance" alone out of the set and asking about a balance of 0 closes that, since the other features stay on offer.

On the reading side, the table of replies compares the feature count, the deadline and the low-balance hours, but not `reminderHours`. I give the table a fourth expected value. The reply with a 48-hour deadline also carries `reminderhours=12` and must give 12, while `reminderhours=abc` must keep 24. Before this, a parser that forgot the reminder line altogether would go unnoticed in the loop.

The comment above that table says that an empty value keeps the default, yet no reply there has a numeric name with nothing after the equals sign. I add one with all three numbers empty, expecting 24, 2 and 24. The same reply lists `feed` twice and must count one feature, which follows from `offered` being a `QSet`. The comment needs to mention the reminder hours and the repeated word to stay accurate.

The count alone is also a thin check for the full answer: six entries with `waits` among them says nothing about the other five words. Asking `has` for each of the six names fixes the set completely, because the size is already required to be 6. The failing name is streamed into the message, so a misspelt word is easy to find.

For freed slots, the present reply expects one entry and compares its teacher only, so a wrong date or time would pass. I compare `when` as well. The kept slot is also the first line, which means that a parser stopping at `slotfreed2=garbage` would give the same result as one that skips it. A readable fourth line, after the two bad ones, separates the two behaviours: the list must hold 2 entries, with 09:00 on 14 December first and 11:30 on 16 December second. I rely here on the comment's statement that bad lines are skipped, and on the times being local, as they probably are throughout the booking code.

The session round trip now carries a low-balance level of 3.5 next to the deadline of 6, so that both numbers differ from their defaults when they are read back. I then store a second answer, without `feed` and with a deadline of 48, and expect to read that one. `NameValueList` promises that writing a value replaces the earlier line of the same name, and `StoreIn` presumably relies on it. The `sesid` value from sign-in must still be "1" afterwards, since storing features has no business touching it.

The expectations rest on the headers' descriptions and on behaviour that the present checks already establish, so the program itself needs no change. I use 6, 12 and 48 hours because they are ordinary settings. I leave the exact limits of the accepted range alone, as nothing here says where they lie. The new calls use only declared functions and Qt types, and `QString::arg` puts the hours into the expected text, so the wording is still compared exactly up to the "h".

@@ -22,36 +22,46 @@
 TEST(BookingFeatures, RepliesAreReadStrictlyAndKeptInTheSession) {
     const TBookingFeatures all = AllOffered();
     EXPECT_EQ(all.offered.size(), 6);
-    EXPECT_TRUE(all.has("waits"));
+    for (const char *name : {"deadline", "lowbalance", "repeat", "feed", "reminders", "waits"})
+        EXPECT_TRUE(all.has(name)) << name;
     struct Case {
         const char *reply;
         int offered, deadline;
         double low;
+        int reminder;
     };
-    // Each reply gives the expected feature count, cancel deadline and low-balance hours. An
-    // empty, negative, non-numeric or out-of-range value (-5, abc, 99999) keeps the default of 24
-    // or 2, while 3.5 is taken. Lines may end in CR LF, LF alone or CR alone, and a double space
-    // between features still gives two.
+    // Each reply gives the expected feature count, cancel deadline, low-balance hours and reminder
+    // hours. An empty, negative, non-numeric or out-of-range value (-5, abc, 99999) keeps the
+    // default of 24, 2 or 24, while 3.5 is taken. Lines may end in CR LF, LF alone or CR alone, a
+    // double space between features still gives two, and a repeated feature counts once.
     const Case cases[] = {
-        {"", 0, 24, 2},
-        {"features=\r\ncanceldeadlinehours=48", 0, 48, 2},
-        {"features=repeat  feed\ncanceldeadlinehours=-5\nlowbalancehours=abc", 2, 24, 2},
-        {"features=deadline\rcanceldeadlinehours=99999\rlowbalancehours=3.5", 1, 24, 3.5},
+        {"", 0, 24, 2, 24},
+        {"features=\r\ncanceldeadlinehours=48\r\nreminderhours=12", 0, 48, 2, 12},
+        {"features=repeat  feed\ncanceldeadlinehours=-5\nlowbalancehours=abc\nreminderhours=abc",
+         2, 24, 2, 24},
+        {"features=deadline\rcanceldeadlinehours=99999\rlowbalancehours=3.5", 1, 24, 3.5, 24},
+        {"features=feed feed\ncanceldeadlinehours=\nlowbalancehours=\nreminderhours=",
+         1, 24, 2, 24},
     };
     for (const Case &c : cases) {
         const TBookingFeatures f = TBookingFeatures::Parse(QString::fromUtf8(c.reply));
         EXPECT_EQ(f.offered.size(), c.offered) << c.reply;
         EXPECT_EQ(f.cancelDeadlineHours, c.deadline) << c.reply;
         EXPECT_DOUBLE_EQ(f.lowBalanceHours, c.low) << c.reply;
+        EXPECT_EQ(f.reminderHours, c.reminder) << c.reply;
     }
     // Freed slots: hostile counts and lines are bounded and skipped.
     const TBookingFeatures freed = TBookingFeatures::Parse(QStringLiteral(
         "slotfreedcount=999999\r\nslotfreed1=2026-12-14 09:00:00|Svobodová | Petra\r\n"
-        "slotfreed2=garbage\r\nslotfreed3=2026-12-15 10:00:00"));
-    // Of three slot lines only one is kept, although the count claims 999999. The teacher keeps
-    // its inner " | ", so a line is split at its first "|" only.
-    ASSERT_EQ(freed.freedSlots.size(), 1);
+        "slotfreed2=garbage\r\nslotfreed3=2026-12-15 10:00:00\r\n"
+        "slotfreed4=2026-12-16 11:30:00|Teacher B"));
+    // Of four slot lines the two readable ones are kept in their order, although the count claims
+    // 999999. The first teacher keeps its inner " | ", so a line is split at its first "|" only.
+    ASSERT_EQ(freed.freedSlots.size(), 2);
+    EXPECT_EQ(freed.freedSlots[0].when, QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
     EXPECT_EQ(freed.freedSlots[0].teacher, QStringLiteral("Svobodová | Petra"));
+    EXPECT_EQ(freed.freedSlots[1].when, QDateTime(QDate(2026, 12, 16), QTime(11, 30)));
+    EXPECT_EQ(freed.freedSlots[1].teacher, QStringLiteral("Teacher B"));
 
     NameValueList session;
     EXPECT_TRUE(TBookingFeatures::FromSession(session).offered.isEmpty());
@@ -61,21 +71,36 @@
     EXPECT_TRUE(TBookingFeatures::FromSession(session).offered.isEmpty());
     TBookingFeatures stored = all;
     stored.cancelDeadlineHours = 6;
+    stored.lowBalanceHours = 3.5;
     stored.StoreIn(session);
     const TBookingFeatures back = TBookingFeatures::FromSession(session);
     EXPECT_EQ(back.offered, all.offered);
     EXPECT_EQ(back.cancelDeadlineHours, 6);
+    EXPECT_DOUBLE_EQ(back.lowBalanceHours, 3.5);
+    // A later answer replaces the stored one, and the sign-in value stays beside it.
+    stored.offered.remove(QStringLiteral("feed"));
+    stored.cancelDeadlineHours = 48;
+    stored.StoreIn(session);
+    const TBookingFeatures later = TBookingFeatures::FromSession(session);
+    EXPECT_EQ(later.offered, stored.offered);
+    EXPECT_EQ(later.cancelDeadlineHours, 48);
+    EXPECT_EQ(session.value(u"sesid"), QStringLiteral("1"));
 }
 
 TEST(BookingRules, TheDeadlineBlocksOnlyWithinItsHours) {
     const QDateTime now(QDate(2026, 12, 11), QTime(10, 0));
     TBookingFeatures f = AllOffered();
-    // Exactly 24 hours ahead may still be cancelled, but one second less gives the reason. The
-    // full deadline itself counts as in time.
-    EXPECT_TRUE(BookingRules::CancelBlockedReason(f, now.addSecs(24 * 3600), now).isEmpty());
-    const QString reason = BookingRules::CancelBlockedReason(f, now.addSecs(24 * 3600 - 1), now);
-    EXPECT_TRUE(reason.startsWith(QStringLiteral("Rezervaci lze zrušit nejpozději 24 h")))
-        << reason.toStdString();
+    // A lesson exactly the school's deadline ahead may still be cancelled, but one second less
+    // gives the reason, which names the school's hours. 6 and 48 lie on either side of the default.
+    for (const int hours : {24, 6, 48}) {
+        f.cancelDeadlineHours = hours;
+        const QDateTime limit = now.addSecs(hours * 3600);
+        EXPECT_TRUE(BookingRules::CancelBlockedReason(f, limit, now).isEmpty()) << hours;
+        const QString reason = BookingRules::CancelBlockedReason(f, limit.addSecs(-1), now);
+        EXPECT_TRUE(reason.startsWith(
+            QStringLiteral("Rezervaci lze zrušit nejpozději %1 h").arg(hours)))
+            << reason.toStdString();
+    }
     f.offered.remove(QStringLiteral("deadline"));
     // With "deadline" not offered, even a lesson one minute away can be cancelled.
     EXPECT_TRUE(BookingRules::CancelBlockedReason(f, now.addSecs(60), now).isEmpty());
@@ -89,6 +114,14 @@
     EXPECT_TRUE(BookingRules::IsLowBalance(f, -1));
     EXPECT_FALSE(BookingRules::IsLowBalance(f, 2.5));
     EXPECT_FALSE(BookingRules::IsLowBalance(TBookingFeatures(), 0)) << "not offered";
+    // A school's own level replaces the default of 2, and without "lowbalance" the other features
+    // on offer do not bring the warning back.
+    TBookingFeatures own = f;
+    own.lowBalanceHours = 3.5;
+    EXPECT_TRUE(BookingRules::IsLowBalance(own, 3.5));
+    EXPECT_FALSE(BookingRules::IsLowBalance(own, 3.75));
+    own.offered.remove(QStringLiteral("lowbalance"));
+    EXPECT_FALSE(BookingRules::IsLowBalance(own, 0)) << "only the others offered";
     const struct {
         double bookable, hours;
         int weeks;
